Several checks in the game fields tests cannot fail in the cases they are meant to catch. The information line check empties its string first, so a line that overwrites existing text passes. The checks on an empty game look lines up by position, even after the line list has already come out wrong. The empty-value check takes its expectation from the table it tests, and the preset title is not checked for the other metadata keys. Make these checks fail cleanly when the behaviour is wrong, without loosening any of them. The program itself stays as it is.

The weakness is the same in all these places: a check is there, but its set-up or its expected value hides the fault it is about. In the information line test, each string starts as "old text", is cleared, and only then goes to append_information_line. The header promises that the function appends to its output, but after the clear there is nothing left to append to. An implementation that assigns and one that appends give the same result, so the comment about the old text is trivially satisfied.

I want the string to keep its contents when the call is made. For the year 1982, a correct call on "old text" gives "old textYear: 1982". The test then confirms that the string still begins with "old text", removes those eight characters and keeps "Year: 1982" for the list comparison. If the function assigned instead, the string would be just "Year: 1982". Today that passes. With the new check the prefix comparison fails, and the list comparison fails too, because removing eight characters leaves "82".

Removing the prefix needs some care. A line such as "Year: -" has only seven characters, so calling substr from position eight on a wrongly overwritten string would throw and hide the real failure behind an exception. Calling erase from position 0 accepts a count larger than the string, and substr from position 0 is equally safe for the prefix comparison. A faulty line is therefore reported with its label, and the loop carries on to the remaining fields.

The second half of that test has a different problem. EXPECT_EQ on the full list does not stop the test, and line_of then indexes information_fields() at 0, 10, 11 and 12. If the table lost one line, the span would hold twelve entries with 11 as the last valid position, so position 12 would read past the end. The test would report the difference and then run into undefined behaviour. Changing the first comparison to ASSERT_EQ would prevent that, but the positions would still have to be kept in step by hand with the order of the list.

I prefer to compare the whole list for the empty entry as well. The four lines checked today stay in it with the same texts: "Videopac No.: -", "Manual: No", "Screenshots: 0" and "Favorite: No". The other nine are texts, and the header says an empty text shows as "-". A missing or moved line then appears as an ordinary difference between two vectors, with nothing indexed. Since both games now go through the same loop, it belongs in one small function beside the tests rather than in two copies.

The metadata test has a circular expectation. After applying an empty value it expects "Value" or an empty string depending on field.metadata.skip_empty, which is the very setting under test. Suppose the rating row had that flag set by mistake. The empty value would be ignored, the member would keep "Value", and the expectation would also become "Value", so the check would pass. If the test decides from the key name instead, it expects an empty string for "rating" and fails. For "title" it still expects "Value", which is the one exception the metadata header describes.

The same test sets the title to "Kept", but that text is not compared for the other keys. A year key that also wrote to the title would go unnoticed, because only the row's own member is read. Comparing the title after both branches closes this, including for the manual keys, which take the path branch. The expected title is "Value" for the title key, since the later empty value is ignored, and "Kept" for the others.

I am leaving one case out on purpose: what an empty value does to the manual path. The header gives no explicit result for it, and the present test does not check it, so I would be guessing at behaviour. Everything the stricter checks expect follows from the documented contract and the current table, so they should hold with the program as it stands. I would still run the whole test file, mainly to confirm that append_information_line really leaves earlier text in place.

@@ -24,6 +24,21 @@
     std::vector<std::string> result;
     for (const GameField* field : fields) result.emplace_back(field->label);
     return result;
+}
+
+// The information lines of `game`, from the top. Each is appended to a string that already holds
+// text, which has to stay in front of the line; it is cut off again before the line is returned.
+std::vector<std::string> information_lines(const GameEntry& game) {
+    const std::string before = "old text";
+    std::vector<std::string> lines;
+    for (const GameField* field : information_fields()) {
+        std::string line = before;
+        append_information_line(line, *field, game);
+        EXPECT_EQ(line.substr(0, before.size()), before) << field->label;
+        line.erase(0, before.size());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(GameFields, EditorFieldsInScreenOrder) {
@@ -59,36 +74,22 @@
     game.manual_path = "/m/38.pdf";
     game.screenshot_paths = {"a.png", "b.png"};
     game.favorite = true;
-    std::vector<std::string> lines;
-    for (const GameField* field : information_fields()) {
-        // The string is used and then emptied, as when a caller keeps one string for all lines;
-        // nothing of the old text may show in the result.
-        std::string line = "old text";
-        line.clear();
-        append_information_line(line, *field, game);
-        lines.push_back(line);
-    }
     // A text that is not set shows as "-". The manual shows whether there is one and not its path,
     // and the two screenshot paths become their count.
     const std::vector<std::string> expected = {
         "Videopac No.: 38",  "Publisher: Philips", "Developer: -",    "Year: 1982",   "Genre: -",
         "Players: -",        "Controls: Joystick", "Voice Module: -", "Videopac+: -", "Rating: -",
         "Manual: Available", "Screenshots: 2",     "Favorite: Yes"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(information_lines(game), expected);
 
-    // The other value of each kind.
+    // The other value of each kind. The whole list is compared again, so a lost or moved line
+    // shows as a difference and no line is looked up by a position that may not exist.
     const GameEntry empty;
-    // Positions count from 0 in the thirteen lines above: 0 is the number, 10 the manual, 11 the
-    // screenshots and 12 the favorite mark. A change of order there has to be followed here.
-    const auto line_of = [&](std::size_t position) {
-        std::string line;
-        append_information_line(line, *information_fields()[position], empty);
-        return line;
-    };
-    EXPECT_EQ(line_of(0), "Videopac No.: -");
-    EXPECT_EQ(line_of(10), "Manual: No");
-    EXPECT_EQ(line_of(11), "Screenshots: 0");
-    EXPECT_EQ(line_of(12), "Favorite: No");
+    const std::vector<std::string> expected_empty = {
+        "Videopac No.: -", "Publisher: -",   "Developer: -",    "Year: -",      "Genre: -",
+        "Players: -",      "Controls: -",    "Voice Module: -", "Videopac+: -", "Rating: -",
+        "Manual: No",      "Screenshots: 0", "Favorite: No"};
+    EXPECT_EQ(information_lines(empty), expected_empty);
 }
 
 // Every key of the table sets its field, in any letter case; only "title" ignores an empty
@@ -108,6 +109,8 @@
             // leads to /games, and the value "Value" to /games/Value.
             game.rom_path = fs::path("/games") / "ROMS" / "vp_01.bin";
             game.title = "Kept";
+            // Decided by the key and not by the row's skip_empty, which is itself under test.
+            const bool is_title = std::string(name) == "title";
             std::string key = name;
             // toupper is undefined for negative values other than EOF, which a plain char can
             // hold, hence the cast to unsigned char.
@@ -120,10 +123,12 @@
             if (const auto member = text_member(field)) {
                 EXPECT_EQ(game.*member, "Value");
                 apply_metadata_value(game, name, "");
-                EXPECT_EQ(game.*member, field.metadata.skip_empty ? "Value" : "");
+                EXPECT_EQ(game.*member, is_title ? "Value" : "");
             } else {
                 EXPECT_EQ(game.manual_path, fs::path("/games") / "Value");
             }
+            // Any other key leaves the title as it was.
+            EXPECT_EQ(game.title, is_title ? "Value" : "Kept");
         }
     }
     const std::vector<std::string> expected = {
